Tests on the simulated device wait by asking the fixture's questions over and over, and some answers cost far more than they need. Reading one output's gain copies a whole 5000-byte preset image. So does finding that a preset differs from the live set, even when the first output block already shows it. The online check consults the command queue before the window states that could settle it. Make these questions cheaper, so that waiting tests disturb the device and link threads less. Every answer must stay the same, and a preset must still match in full to count as holding the live set.

The helpers in this fixture are small, but some of them sit inside wait loops, and a wait loop asks its question until the answer is yes. RandomLossTest, for instance, waits on DeviceGain(1) == -33 followed by IsOnline(), so DeviceGain runs on every turn of that loop. What one call costs is therefore paid many times, and it is paid while the device and the link's worker are busy with the very work being waited for.

DeviceGain is the clearest case. It calls m_device.Image(0), which returns a copy of the whole live image, and then reads one 16-bit value from that copy. An image is 5000 bytes and the value is two bytes. The simulated device guards its state with a mutex, because the transports feed it from their own threads, so a copy made there probably keeps a reply waiting while it lasts.

The device can already hand out less. CSimDevice::Block takes a preset, a block type and a channel, and an output block is 296 bytes. For DeviceGain(1) the present code copies 5000 bytes and reads at offset 1448 + 296 + 250, which is 1994. With Block it copies 296 bytes and reads at offset 250. Both reads reach the same field, so a stored gain of -33 comes back as -33 either way.

This relies on Block returning the block's bytes as they lie in the image, starting at the block's first byte. The declaration groups it with Image as what the device holds, so that is probably so, but it is worth confirming against its definition. The sizes and the start of the output blocks are declared both by the simulator and by the program's layout, and I can tie those together at compile time with static_assert.

DeviceHoldsTheLiveSet has a similar weakness in its negative answer. It copies the full image first and only then compares block by block, starting with output 0. If output 0 differs, the other 4704 bytes of the copy were of no use. That is exactly the state SetPresetApart creates, because it flips bits in the gain of every output, output 0 included.

So I let the function look at output 0 alone first. Take a preset set apart whose first output had a gain code of 500, or 0x01F4. The XOR with 0x55 turns the low byte 0xF4 into 0xA1, so the code becomes 417. Today the function copies 5000 bytes and then finds the difference in its first memcmp. After the change it copies 296 bytes, finds the same difference and returns false.

The positive answer must not rest on that first look. When output 0 matches, the function still takes the whole image in one call and compares all the channel blocks. This matters for a store cut short, where output 0 may already be written while later blocks are still old. The first look can only say no; a yes still needs the full comparison on one snapshot.

There is a price for a yes: it now copies 296 bytes more than before and compares output 0 twice. I accept that, because a wait ends at its first yes, while the number of no answers before it is open. Where the question is asked once and the answer is yes, as in the EXPECT_TRUE checks on it, the extra copy is negligible.

I considered walking the preset with Block for all sixteen blocks and stopping at the first difference. That would make every no cheap, but a yes would take sixteen separate copies, each under its own hold of the device's mutex. A frame arriving between two of them could then mix two states of the preset into one answer. Keeping the single Image call for the full check avoids that.

The full comparison itself can be one memcmp. The four music blocks start at 296 and end at 296 + 4 * 288, which is 1448, where the output blocks start, and the twelve output blocks end at 5000. The two loops therefore cover one unbroken range of 4704 bytes. The name, the effect block and the microphone block lie before it and stay outside the comparison, as they are now. Static assertions hold that layout, so a later gap between the blocks stops the build instead of quietly widening the check.

Locking needs some care. Today the device image is taken before DataLock is locked, so the device's mutex is never requested with DataLock held. I keep that order by putting the comparison in a small helper that takes the bytes already copied and locks DataLock only around memcmp. The two looks lock separately, so ParamImage may change between them. That cannot produce a false yes, because the second look compares the full range under one lock.

IsOnline already starts with two plain flags, which is right, but it then asks m_KTVCommand for its count before it looks at the windows. The progress dialog hides itself at its first 200 ms tick after a transfer has ended, so for a short time TransferActive is 0 while the dialog is still visible. Each poll in that time goes to the queue, which the worker probably shares under a lock, although the dialog alone already means no.

I move the two window checks ahead of the queue. The window states belong to the GUI thread, which is also the thread that polls, so they should not change during one call. TransferActive is still read before the queue count, so the order of the two values the worker can change stays as it is. With the flags at 1 and 0 and the dialog still visible, both versions return false, but the new one does so without touching the queue. All five conditions are still required for true.

The existing tests exercise all of this, and the answers they expect do not change. What a test should pin down is the case the first look cannot decide: a preset equal to the live set in output 0 but different in a later output or in a music block must still give false. A preset equal in every channel block but with another name must still give true. SetPresetApart also gets a comment saying that output 0 has to be among the changed channels for the quick answer to apply, since nothing else in that loop would tell a reader so.

@@ -4,7 +4,9 @@
  * progress dialog was showing. Start builds the frame and view, attaches the view's link and posts
  * the auto-connect message; Restore tears the frame down before giving back the old handler. The
  * remaining helpers read shared link globals and view state, or edit and inspect the simulator's
- * preset images.
+ * preset images. Tests ask most of them over and over while they wait, with the device and the
+ * link's worker busy on their own threads, so each takes no more of the device than its answer
+ * needs and asks first what is cheapest to know.
  */
 #include "tests/gui/FormOnSimDevice.h"
 
@@ -30,6 +32,38 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// The channel blocks of an image, the music inputs' and then the outputs', lie in one piece up to
+// the image's end, so that one comparison covers them all. The name, the effect block and the
+// microphone's block come before them.
+constexpr int ChannelBlocksAt = MusicBlockOffset(0);
+constexpr int ChannelBlocksBytes = PARAM_IMAGE_SIZE - ChannelBlocksAt;
+static_assert(MusicBlockOffset(MUSIC_CHANNEL_COUNT) == OutBlockOffset(0),
+              "the output blocks follow the music blocks without a gap");
+static_assert(OutBlockOffset(OUT_CHANNEL_COUNT) == PARAM_IMAGE_SIZE,
+              "the output blocks end with the image");
+
+// The simulator cuts its blocks by its own constants; they must name the same bytes.
+static_assert(CSimDevice::OutputBlockAt == IMAGE_OUT_BLOCKS);
+static_assert(CSimDevice::OutputBlockBytes == OutChannelBlock::SIZE);
+
+// One output's block of a preset (0 is the live set), without a copy of the image around it.
+SimBytes OutputBlock(const CSimDevice& device, int preset, int ch)
+{
+    return device.Block(preset, CSimDevice::TypeOutput, ch);
+}
+
+// Whether bytes taken from the device equal the program's live image from offset on. DataLock is
+// held while ParamImage is read, and for no longer: the bytes are copied from the device before.
+bool EqualsLiveImage(const BYTE* bytes, int offset, int size)
+{
+    std::lock_guard lock(DataLock);
+    return std::memcmp(bytes, ParamImage + offset, std::size_t(size)) == 0;
+}
+
+} // namespace
+
 CFormOnSimDevice::CFormOnSimDevice() = default;
 CFormOnSimDevice::~CFormOnSimDevice() = default;
 
@@ -100,9 +134,14 @@
 bool CFormOnSimDevice::IsOnline()
 {
     // All five conditions must hold together: the online flag is 1, no transfer is running, the
-    // command queue is empty, the view is enabled and the progress dialog is hidden.
-    return OnlineFlag == 1 && TransferActive == 0 && m_pView->Link().m_KTVCommand.GetCount() == 0 &&
-           m_pView->IsWindowEnabled() && !Progress().IsWindowVisible();
+    // view is enabled, the progress dialog is hidden and the command queue is empty.
+    if (OnlineFlag != 1 || TransferActive != 0)
+        return false;
+    // The dialog stays up until its next tick after a transfer. The windows change on this thread
+    // alone, so they may be asked before the queue, which the worker uses too.
+    if (!m_pView->IsWindowEnabled() || Progress().IsWindowVisible())
+        return false;
+    return m_pView->Link().m_KTVCommand.GetCount() == 0;
 }
 
 bool CFormOnSimDevice::IsLost()
@@ -160,6 +199,8 @@
 
 void CFormOnSimDevice::SetPresetApart(int n)
 {
+    // Every output gets another gain, output 0 among them: DeviceHoldsTheLiveSet looks there first
+    // and so tells a preset set apart without copying its whole image.
     SimBytes other = m_device.Image(n);
     for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch)
         other[std::size_t(OutBlockOffset(ch) + OutChannelBlock::GAIN)] ^= 0x55;
@@ -176,21 +217,20 @@
 
 std::int16_t CFormOnSimDevice::DeviceGain(int ch) const
 {
-    // Image 0 holds the device's live settings.
-    return GetInt16(m_device.Image(0).data() + OutBlockOffset(ch) + OutChannelBlock::GAIN);
+    // Preset 0 holds the device's live settings. Tests poll this while they wait for a write to
+    // arrive, so only the output's own block is copied.
+    const SimBytes block = OutputBlock(m_device, 0, ch);
+    return GetInt16(block.data() + OutChannelBlock::GAIN);
 }
 
 bool CFormOnSimDevice::DeviceHoldsTheLiveSet(int preset) const
 {
+    // Output 0 alone first: where it differs the answer is no, and the image need not be copied.
+    const SimBytes first = OutputBlock(m_device, preset, 0);
+    if (!EqualsLiveImage(first.data(), OutBlockOffset(0), OutChannelBlock::SIZE))
+        return false;
+    // A yes takes every output and music block, from one copy of the image: blocks fetched one by
+    // one could come from before and after a write that arrives between them.
     const SimBytes image = m_device.Image(preset);
-    // DataLock is held while ParamImage is read. The first output or music block that differs ends
-    // the check with false.
-    std::lock_guard lock(DataLock);
-    for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch)
-        if (std::memcmp(image.data() + OutBlockOffset(ch), ParamImage + OutBlockOffset(ch), OutChannelBlock::SIZE))
-            return false;
-    for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
-        if (std::memcmp(image.data() + MusicBlockOffset(i), ParamImage + MusicBlockOffset(i), MusicBlock::SIZE))
-            return false;
-    return true;
-}
+    return EqualsLiveImage(image.data() + ChannelBlocksAt, ChannelBlocksAt, ChannelBlocksBytes);
+}
